When a scene's lightmaps are copied, the copied mesh instances get their own vertex colour buffers, but their lightmap coordinate buffers are ignored. A copy that shares those coordinates with the source keeps sharing them, so rewriting them for one scene can disturb the other. Copied instances should get lightmap coordinates of their own, under the same rules as the baked colours.

In CopyLightmaps, the visitor copies the lightmap entry for each pair of mesh instances and then loops over GetVertexColorBufferCount. For each colour slot it duplicates the source's buffer when the copy has none or still holds the same pointer. Nothing there looks at the lightmap coordinate buffers, although GFXMeshInstance keeps them per subset in the same way, with a matching count, getter and setter. The object copy made beforehand probably shares those buffers by reference, as the existing test for a shared colour buffer suggests. In that case the two scenes stay tied together through their coordinates even after their colours are separated.

Take a source instance with one colour buffer and one coordinate buffer at subset 0, and a copy that shares both. Today the colour loop runs once and replaces the shared colour buffer, while the coordinate buffer remains the very object the source uses. If the source has a coordinate buffer but no colour buffers, the loop runs zero times and no buffer is separated. With the new behaviour, GetLightmapUVBufferCount gives 1 in both cases, so slot 0 of the copy receives a duplicate made by CopyOfBuffer.

The rule for filling a slot is identical for both kinds of buffer, so I move it into a helper, GiveOwnBuffers, which receives the count and pointers to the getter and setter. A second loop written out next to the first would also work, but it would repeat the pointer comparison and the release of the new reference, and the two versions could drift apart. CopyOfBuffer needs no change, because it takes the format, dynamic flag and vertex count from the buffer it is given. It therefore produces a coordinate buffer of the format that SetSubsetLightmapUVBuffer accepts.

The edge cases follow the colour rule. An empty source slot is skipped, and a copy that already holds a different buffer keeps it. If the duplicate cannot be made, the slot is set to null. For coordinates this means the copied subset loses its lightmap coordinates, which I accept because leaving the shared buffer in place would silently keep the dependency I want to remove. The cost is extra memory for each copied coordinate buffer. Combined vertex buffers should not go stale, since GetSubsetVertexBuffer is documented to make them again when the subset's buffers have changed. The comment on CopyLightmaps in the scene's header mentions only the colour buffers, so it deserves a separate update.

A test should copy an instance that shares a coordinate buffer and check that the new pointer differs from the source's while the format, vertex count and vertex data match. It should also write to the source's coordinates afterwards and confirm that the copy is unaffected. Two more cases are worth pinning down: a source with coordinates but no colours, and a copy whose own, different coordinate buffer must survive. The colour results should be the same as before, because the helper applies the same conditions in the same order.

@@ -138,6 +138,27 @@
     }
     return copy;
 }
+
+// Duplicates the source instance's per-subset buffers of one sort, read and stored through the
+// given accessors, into the copied instance; count is the source's number of slots.
+void GiveOwnBuffers(const GFXMeshInstance* from, GFXMeshInstance* to, uint32_t count,
+                    GFXVertexBuffer* (GFXMeshInstance::*get)(uint32_t) const,
+                    bool (GFXMeshInstance::*set)(uint32_t, GFXVertexBuffer*))
+{
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        GFXVertexBuffer* shared = (from->*get)(k);
+        GFXVertexBuffer* held   = (to->*get)(k);
+        // A slot is filled when the copy has no buffer there or still shares the source's. A
+        // different buffer already belongs to the copy and is kept.
+        if (!shared || (held && held != shared)) continue;
+        GFXVertexBuffer* own = CopyOfBuffer(shared);
+        // If the duplicate could not be made, null is set, which drops a shared buffer instead of
+        // leaving both scenes on it.
+        (to->*set)(k, own);
+        if (own) own->Release();
+    }
+}
 } // namespace
 
 // ---- references and models ----
@@ -507,21 +528,12 @@
         if (targetMaps && sourceMaps)
             if (const SceneLightmapManager::Lightmap* entry = sourceMaps->GetLightmap(from->GetID()))
                 targetMaps->CopyLightmap(to->GetID(), *entry, fromInstance->GetLightmap());
-        // Baked colours belong to one scene: the copy gets buffers of its own, never the
-        // source's, so baking either scene again leaves the other as it was.
-        for (uint32_t k = 0; k < fromInstance->GetVertexColorBufferCount(); ++k)
-        {
-            GFXVertexBuffer* colors = fromInstance->GetSubsetVertexColorBuffer(k);
-            GFXVertexBuffer* held   = toInstance->GetSubsetVertexColorBuffer(k);
-            // A slot is filled when the copy has no buffer there or still shares the source's. A
-            // different buffer already belongs to the copy and is kept.
-            if (!colors || (held && held != colors)) continue;
-            GFXVertexBuffer* own = CopyOfBuffer(colors);
-            // If the duplicate could not be made, null is set, which drops a shared buffer instead
-            // of leaving both scenes on it.
-            toInstance->SetSubsetVertexColorBuffer(k, own);
-            if (own) own->Release();
-        }
+        // Baked colours and lightmap coordinates belong to one scene: the copy gets buffers of its
+        // own, never the source's, so baking either scene again leaves the other as it was.
+        GiveOwnBuffers(fromInstance, toInstance, fromInstance->GetVertexColorBufferCount(),
+                       &GFXMeshInstance::GetSubsetVertexColorBuffer, &GFXMeshInstance::SetSubsetVertexColorBuffer);
+        GiveOwnBuffers(fromInstance, toInstance, fromInstance->GetLightmapUVBufferCount(),
+                       &GFXMeshInstance::GetSubsetLightmapUVBuffer, &GFXMeshInstance::SetSubsetLightmapUVBuffer);
     });
 }
 
